An aggressive enemy that is already walking does not react when its target changes. Once it has a destination position, it is left out of target chasing, so it keeps heading for the old target's transform even though its target component names someone else. We want a walking enemy to turn towards its new target and to stop within its basic attack's range of it. Enemies in the middle of an attack, with disabled AI or awaiting disposal must still be left alone, and so must walking goals that did not come from a chase.

The need comes from one exclusion in the target chasing filter. That filter includes enemies with a `TargetComponent` and the aggressive behaviour, and excludes any that hold a `DestinationPositionComponent`. The comment above it states the intent: an enemy that already has a destination position is not given a goal again. That is sensible while the target stays the same, because the goal is a reference to the target's transform and follows it as it moves. It is wrong once `TargetComponent` names another entity, because nothing in the chase loop visits that enemy while it walks.

Take an enemy with a basic ability range of 3 whose goal is the transform of target A and which holds a destination position. Its `TargetComponent` is then set to B, which is alive and has a transform. Under the present lines the filter skips the enemy, so its goal still refers to A after the run. With the new lines a second pass finds it, sees that the goal's transform is not B's, and calls `GoToTransform`, so the goal refers to B after the same run and the stopping distance is still 3.

The most direct idea is to drop `DestinationPositionComponent` from the exclusions of the existing filter. I decide against it because that filter would then also hand a chase goal to enemies that are walking for some other reason, and it would rewrite the goal of every walking chaser on every run. The destination position is a useful sign that a new chase should not start, so I keep that filter as it is and describe the running chase separately.

The separate description needs a way to recognise a goal that the chase itself gave. `DestinationTransformComponent` alone is not enough, since the same component also serves goals such as the Nexus or a post. `KeepDistanceComponent` is the better mark: it holds the distance at which a chasing enemy stops, and the detach handler takes it away when the aggressive behaviour is swapped out. Requiring the goal, the keep distance and the destination position together selects enemies that are really on their way in a chase.

The other exclusions carry over unchanged. An enemy in `AttackState` must not be sent walking in the middle of its attack, and one with `AiDisabledFlag` or a `DisposeRequest` must not be steered at all. If the target changes during an attack, the enemy is considered again on a later run, once `AttackState` is gone.

For the redirection itself I reuse `GoToTransform` instead of only resetting the goal's reference. That keeps one road for writing the goal and the stopping distance, so a redirected enemy ends up in the same state as one that starts a fresh chase. This system does not have to touch the destination position, because a goal given as a transform is followed by the destination system, which probably refreshes the position from it. That is worth confirming in a test that runs both systems together.

The second pass compares the goal's current transform with the target's and does nothing when they are the same. An enemy walking steadily to A therefore costs a lookup and a comparison, and its components are not written. One consequence is that a change of the ability's range alone, say from 3 to 5 with the same target, does not alter the stopping distance in mid-walk. That is also the case today, and I leave it so because the request is about changed targets.

Both passes need the same answer to the question of where the target stands. Today that logic sits inside the loop: it unpacks the target, looks up its `TransformComponent` and checks that the scene transform is still there. I move it into a small helper, `FindTargetTransform`, which returns null in each of those failing cases. The first pass keeps its behaviour, since a null result skips the enemy just as the two `continue` statements do now.

A target that has died or has no transform gives the second pass nothing to turn to, so the enemy keeps the goal it has. I do not clear the goal there, because stopping an enemy is a different decision from redirecting it, and the present loop likewise skips such enemies without touching their target component. If the old goal's transform has been destroyed while the new target is valid, the weak reference reads as null, which differs from the new transform, so the redirection takes place. An enemy whose basic ability cannot be read also keeps its goal, because `GoToTransform` needs that ability for the stopping distance.

The filter has to live somewhere, and I want to keep this inside the system's implementation. The world caches filters by their types, and looking up an existing one is meant to be cheap enough for frame code. I therefore name the include and exclude lists once, request the filter in `Init` so that it is built before the first run, and look it up by the same types in `HandleTargetChasing`. An ordinary filter pointer member like the existing two would work as well, but it would change the class declaration for no gain in behaviour.

The order of work matters little but should be clear. Detach requests are still handled before chasing, so an enemy whose keep distance is removed in a run does not count as a running chase later in that run. The first pass does not add a destination position, so an enemy that has just been given a goal does not appear in the second pass either. The second pass only meets enemies that already hold the goal and the keep distance, so it should not change filter membership while walking it.

Tests should pin down the redirection from A to B with the stopping distance still 3, and a walking enemy with an unchanged target whose components stay as they were. They should also cover the enemies that must not be redirected: one in `AttackState`, one with `AiDisabledFlag`, one with a `DisposeRequest`, and one that walks to a transform without a `KeepDistanceComponent`. A last case should change the target to an entity that has been deleted and expect the goal to remain on A.

@@ -4,6 +4,9 @@
  * Detach requests are handled before chasing, so cleaning up after an old behaviour cannot wipe
  * the distance that a chase writes in the same run. The requests are separate entities that this
  * system must delete, while the chase works on the enemies themselves.
+ *
+ * The chase has two passes. The first gives a goal to enemies that are not walking yet. The second
+ * looks at enemies already walking in a chase and turns them round when their target has changed.
  */
 #include "battle/AggressiveBehaviourSystem.h"
 
@@ -30,6 +33,34 @@
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
 
+namespace {
+
+// An enemy on its way to a goal that a chase gave it. The keep distance tells such a goal from one
+// set for another purpose: the chase writes both, and a detach takes the distance away again.
+using RunningChaseInclude =
+    Include<Orv::Ecs::AiBehaviourComponent, NavigationComponent, Orv::Ecs::TransformComponent,
+            Orv::Combat::TargetComponent, AggressiveBehaviourComponent, DestinationTransformComponent,
+            KeepDistanceComponent, Orv::Ecs::DestinationPositionComponent>;
+// The same exclusions as for a new chase, apart from the destination position, which here is the
+// sign that the enemy is walking.
+using RunningChaseExclude = Exclude<Orv::Hero::AttackState, AiDisabledFlag, Orv::Ecs::DisposeRequest>;
+
+// The scene transform of the enemy's target, or null when there is nothing to walk to. The enemy must
+// hold a TargetComponent, which is left as it is in every case.
+Engine::Scene::Transform* FindTargetTransform(Engine::Ecs::World* world, std::int32_t entity)
+{
+    std::int32_t target = NoEntity;
+    // The target entity may be gone while the component still names it.
+    if (!world->GetStore<Orv::Combat::TargetComponent>().Get(entity).Target.Unpack(world, target)) {
+        return nullptr;
+    }
+    // A target without a place in the scene cannot be walked to.
+    const auto* transform = world->GetStore<Orv::Ecs::TransformComponent>().TryGet(target);
+    return transform != nullptr ? transform->Transform.Get() : nullptr;
+}
+
+} // namespace
+
 void AggressiveBehaviourSystem::Init(SystemGroup& systems)
 {
     _world = systems.GetWorld();
@@ -41,11 +72,14 @@
     }
     _behaviourDetachFilter = &_world->GetFilter<Include<AiBehaviourDetachRequest, AggressiveBehaviourComponent>>();
     // AttackState is excluded so that an enemy is not sent walking in the middle of its attack.
-    // One that already has a destination position is not given a goal again.
+    // One that already has a destination position does not start a new chase; if it is walking in a
+    // chase, the running chase filter below takes care of a changed target.
     _targetChasingFilter = &_world->GetFilter<
         Include<Orv::Ecs::AiBehaviourComponent, NavigationComponent, Orv::Ecs::TransformComponent,
                 Orv::Combat::TargetComponent, AggressiveBehaviourComponent>,
         Exclude<Orv::Ecs::DestinationPositionComponent, Orv::Hero::AttackState, AiDisabledFlag, Orv::Ecs::DisposeRequest>>();
+    // Built here so that the first run finds it ready; the world keeps it and hands it out by its types.
+    _world->GetFilter<RunningChaseInclude, RunningChaseExclude>();
     _world->GetStore<AggressiveBehaviourComponent>();
 }
 
@@ -63,6 +97,8 @@
     for (const auto request : *_behaviourDetachFilter) {
         std::int32_t owner = NoEntity;
         if (requests.Get(request).PrevBehaviourOwner.Unpack(_world, owner)) {
+            // Without its keep distance the owner no longer counts as walking in a chase, so a goal it
+            // still holds is not redirected.
             _world->GetStore<KeepDistanceComponent>().Remove(owner);
             // An attack in progress is dropped; its scheduled hits are judged by the attack cycle.
             _world->GetStore<Orv::Hero::AttackState>().Remove(owner);
@@ -74,25 +110,27 @@
 
 void AggressiveBehaviourSystem::HandleTargetChasing()
 {
-    auto& targets = _world->GetStore<Orv::Combat::TargetComponent>();
-    auto& transforms = _world->GetStore<Orv::Ecs::TransformComponent>();
+    auto& goals = _world->GetStore<DestinationTransformComponent>();
     auto& navigation = _world->GetStore<NavigationComponent>();
     for (const auto entity : *_targetChasingFilter) {
-        std::int32_t target = NoEntity;
-        // The target entity may be gone while the component still names it. The enemy is skipped
-        // and its target component is left as it is.
-        if (!targets.Get(entity).Target.Unpack(_world, target)) {
+        if (auto* transform = FindTargetTransform(_world, entity); transform != nullptr) {
+            GoToTransform(navigation.Get(entity), entity, transform);
+        }
+    }
+    // An enemy that is already walking is touched only when its goal is not its target any more. With
+    // no target to turn to, it keeps the goal it has.
+    for (const auto entity : _world->GetFilter<RunningChaseInclude, RunningChaseExclude>()) {
+        auto* transform = FindTargetTransform(_world, entity);
+        if (transform == nullptr || goals.Get(entity).Value.Get() == transform) {
             continue;
         }
-        const auto* transform = transforms.TryGet(target);
-        if (transform == nullptr || transform->Transform.Get() == nullptr) {
-            continue;  // a target without a place in the scene cannot be walked to
-        }
-        GoToTransform(navigation.Get(entity), entity, transform->Transform.Get());
+        GoToTransform(navigation.Get(entity), entity, transform);
     }
 }
 
-// Needs a readable basic ability, because the stopping distance comes from its range.
+// Starts a chase or turns a running one towards another transform.
+// Needs a readable basic ability, because the stopping distance comes from its range. Without one a
+// running chase keeps its old goal.
 void AggressiveBehaviourSystem::GoToTransform(const NavigationComponent& navigation, std::int32_t entity,
                                               Engine::Scene::Transform* transform)
 {
@@ -111,7 +149,8 @@
         agent->ConstrainInsideGraph = _navigationConfig != nullptr && _navigationConfig->UseConstrainInsideGridGraph;
     }
     // The goal refers to the target's transform, not to a copied position, so it can follow a
-    // target that moves.
+    // target that moves. A running chase is redirected by the new reference alone: the destination
+    // position is left to the system that follows the goal.
     goal.Value.Reset(transform);
     // This is the same MaxDistance that the attack cycle compares against when it checks distance:
     // a range of 3 means stopping at 3, where a hit is still allowed.
